Turning a picture upright loses its transparency when the picture is not 32 bits per pixel: a palette picture with clear entries or a 64-bit one with alpha comes out opaque. Such pictures should stay transparent after turning, while opaque ones still come back as RGB32.

orientedPicture moves pixels as whole 32-bit words, so it first converts a picture of any other depth. Today the target of that conversion is always Format_RGB32, which has no alpha channel. A palette picture with a transparent entry, or a 64-bit picture with alpha, therefore loses its transparency before a single pixel moves. For orientation 1 the function returns the picture as it is, so whether the transparency survives depends on the orientation number. A 32-bit picture skips the conversion altogether.

I choose the conversion format from the picture itself. If hasAlphaChannel() is false, the target stays Format_RGB32, so opaque greyscale or 24-bit pictures get what they get now. Otherwise the target is Format_ARGB32, or Format_ARGB32_Premultiplied when the source is premultiplied, so that the conversion does not have to divide the colours by their alpha and round them. Always converting to Format_ARGB32 would be shorter, but it would change the result's format for opaque pictures, and callers may rely on that format. Moving pixels at their own depth would avoid converting, but it would need a copy loop for each pixel size.

Take an Indexed8 picture 3 wide and 2 high, whose colour 0 is qRgba(255, 0, 0, 0), with orientation 6. Under the present lines it becomes Format_RGB32, and a pixel of colour 0 reads back as 0xFFFF0000, an opaque red. With the new choice it becomes Format_ARGB32 and the same pixel reads 0x00FF0000, still fully transparent. If every palette entry is opaque, hasAlphaChannel() is false and the picture is converted to Format_RGB32 as before.

Decoding passes its picture through flattened() before turning it, so opened files should look the same; the difference is for callers that pass a picture with its alpha intact. A 64-bit picture is still reduced to 8 bits a channel, since the words moved are 32 bits wide. A test should pin down the format and one transparent pixel for a palette picture and for Format_RGBA64_Premultiplied, and check that Format_Grayscale8 still gives Format_RGB32.

@@ -240,6 +240,17 @@
 // each) stay in the first-level cache.
 constexpr int kTile = 64;
 
+// The 32-bit format that a picture of another depth is converted to before it is turned. One with
+// transparency (a palette with clear entries counts) gets an alpha channel of its own kind,
+// premultiplied or straight, so that turning does not make it opaque; any other gets
+// Format_RGB32.
+QImage::Format turningFormat(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return QImage::Format_RGB32;
+    const bool premultiplied =
+        picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
 }  // namespace
 
 int storedOrientation(const char* formatWord, const ReadAt& read, std::uint64_t fileSize) {
@@ -282,8 +293,8 @@
 QImage orientedPicture(QImage picture, int orientation) {
     if (orientation < 2 || orientation > 8 || picture.isNull()) return picture;
     // Pixels are moved as whole 32-bit words, so channel order does not matter, but other depths
-    // must be converted first.
-    if (picture.depth() != 32) picture = picture.convertToFormat(QImage::Format_RGB32);
+    // must be converted first, to a format that keeps their transparency if they have any.
+    if (picture.depth() != 32) picture = picture.convertToFormat(turningFormat(picture));
     if (picture.isNull()) return {};
     const int w = picture.width(), h = picture.height();
     const bool swap = swapsSides(orientation);
